In the selection block's tests, every slider starts at the same value, 10. A panel that gave one slider the start value of its neighbour would therefore go unnoticed. Let the test setups state a start value per slider, with the brush's two sliders starting at different values. Then cover the brush's softness slider: it starts at its own value, changing it leaves the brush size alone, the changed value comes back in a new panel with the same settings prefix, and a panel with another prefix still starts at the setup's value. The other sliders keep starting at 10.

SliderSetup is the description of a slider that the tests hand to the panel, and its GetValue returns the literal 10 whatever the slider is called. SelectorSetup builds these descriptions from a list of names only, so a test has no way to say that one slider should start elsewhere. The comment above SliderSetup gives the reason for the fixed number: a default can be told from a stored value. That works for one slider looked at alone, but it says nothing about which slider a default belongs to.

The gap shows with the brush, which is the one selector in Setups with two sliders, brushSize and brushSoftness. Suppose the panel read the start value of the first description for both of them. Under the present lines the softness would get 10 from the wrong description, which is exactly what the right description would have given. With a softness of 25 the same mistake still gives 10, and a check that expects 25 fails.

So the start value has to become part of what a setup is made from. I pass it to the SliderSetup constructor next to the name and let GetValue return it. The range stays 1 to 100, and both 10 and 25 lie inside it, so no start value depends on how the panel treats numbers outside the range. The class comment has to change too, because it promises a start of 10 for every slider.

SelectorSetup then needs a value with each name. I make its list one of pairs, under the alias SliderStarts, so the name and the start value stand together where the selector is described. A second vector of values beside the names would also work, but the two could get out of step. A default argument on SliderSetup alone would not help, since SelectorSetup creates the sliders and would still have nothing to pass on.

In Setups I write the 10 out for brushSize, lassoFeather and eraserSize and give only brushSoftness the 25. The three tens keep the existing expectations about those sliders valid. Polygon and Rect have no sliders and simply get an empty SliderStarts. Choosing one different value in the shared set, instead of a special set for one test, keeps a single description of the panel that the tests can all use.

The new test covers storing as well as starting. The panel keeps slider values under the settings prefix given to Setup, and SetValue changes a slider without any notification. The value is therefore probably written when the panel goes away, so the test puts the first panel in a block of its own and reads the settings only after that block has ended. It does not depend on a write happening earlier.

Inside that block the softness must start at 25. The test then sets it to 70 and checks that brushSize still reads 10, which catches a change that lands on the wrong slider. After the block the softness key must hold 70. For the size key I read with a fallback of 10: the test accepts a stored 10 as well as no stored value, because whether an untouched slider is written at all is not what it is about. A 70 under the size key would still fail.

A second panel with the prefix First must then bring the softness back at 70 and leave the size at 10. A third panel with the prefix Second must start its softness at 25. Together these separate the two things that select a stored value, the slider's name and the prefix. If the name were ignored, the size would come back as 70; if the prefix were ignored, the third panel would show 70 instead of 25.

One edge case is what the settings contain before the test starts. The preferences may outlive a single test, and a softness of 70 left under First would make the very first expectation of 25 fail for no good reason. The test therefore removes the three keys it relies on before it creates any panel. The settings manager's RemoveKey does nothing for a key without a value, so a clean store needs no special treatment. The prefixes First and Second are there for this test, to keep its values apart from those of other tests.

None of these checks needs the panel on screen, since asking for a slider with GetSlider makes it, so the test neither shows a window nor waits for one. I leave the slider's range out of it: what SetValue does with a number outside 1 to 100 is a separate question, and an expectation about it would be a guess. The panel itself does not change. The new checks only state that a slider's start value comes from its own setup and that its stored value belongs to its own name and prefix.

@@ -26,15 +26,15 @@
 namespace Testing {
 namespace {
 
-// A slider from 1 to 100 that starts at 10 and uses its one name for everything, so tests can tell
-// a default value from a stored one.
+// A slider from 1 to 100 that starts at the value given and uses its one name for everything, so
+// tests can tell a default value from a stored one and one slider's default from another's.
 class SliderSetup : public SelectionToolsWidget::ISliderSetup
 {
 public:
-    explicit SliderSetup(QString name) : m_name(std::move(name)) {}
+    SliderSetup(QString name, int value) : m_name(std::move(name)), m_value(value) {}
     const QString& GetObjectName() const override { return m_name; }
     std::pair<int, int> GetRanges() const override { return {1, 100}; }
-    int GetValue() const override { return 10; }
+    int GetValue() const override { return m_value; }
     // Makes the retranslation visible: a slider carries its name as accessible name only after
     // this has run.
     void Retranslate(IWidgetNameAccessible* slider) const override { slider->SetAccessibleName(m_name); }
@@ -42,20 +42,24 @@
 
 private:
     QString m_name;
+    int m_value;
     // The getter returns a reference, so it needs a member to refer to.
     QString m_none;
 };
 
-// Describes one selector and owns the setups of its sliders, made from a plain list of names.
+// The sliders of one selector in their order, each with its name and the value it starts at.
+using SliderStarts = std::vector<std::pair<QString, int>>;
+
+// Describes one selector and owns the setups of its sliders, made from their names and start values.
 class SelectorSetup : public SelectionToolsWidget::ISelectorSetup
 {
 public:
     SelectorSetup(int meta, SelectionToolsWidget::SelectorType type, QString name,
-                  std::vector<QString> sliders)
+                  const SliderStarts& sliders)
         : m_meta(meta), m_type(type), m_name(std::move(name))
     {
-        for (const QString& slider : sliders)
-            m_sliders.push_back(std::make_unique<SliderSetup>(slider));
+        for (const auto& slider : sliders)
+            m_sliders.push_back(std::make_unique<SliderSetup>(slider.first, slider.second));
     }
     int GetMetaType() const override { return m_meta; }
     SelectionToolsWidget::SelectorType GetType() const override { return m_type; }
@@ -84,14 +88,14 @@
     using W = SelectionToolsWidget;
     std::vector<std::unique_ptr<W::ISelectorSetup>> setups;
     setups.push_back(std::make_unique<SelectorSetup>(0, W::Brush, "brushButton",
-                                                     std::vector<QString>{"brushSize", "brushSoftness"}));
+                                                     SliderStarts{{"brushSize", 10}, {"brushSoftness", 25}}));
     setups.push_back(std::make_unique<SelectorSetup>(1, W::Lasso, "lassoSelectorButton.lassoButton",
-                                                     std::vector<QString>{"lassoFeather"}));
+                                                     SliderStarts{{"lassoFeather", 10}}));
     setups.push_back(std::make_unique<SelectorSetup>(1, W::Polygon, "lassoSelectorButton.polygonButton",
-                                                     std::vector<QString>{}));
-    setups.push_back(std::make_unique<SelectorSetup>(2, W::Rect, "", std::vector<QString>{}));
+                                                     SliderStarts{}));
+    setups.push_back(std::make_unique<SelectorSetup>(2, W::Rect, "", SliderStarts{}));
     setups.push_back(
-        std::make_unique<SelectorSetup>(0, W::Eraser, "eraserButton", std::vector<QString>{"eraserSize"}));
+        std::make_unique<SelectorSetup>(0, W::Eraser, "eraserButton", SliderStarts{{"eraserSize", 10}}));
     return setups;
 }
 
@@ -242,6 +246,37 @@
     EXPECT_EQ(panel.GetSlider(SelectionToolsWidget::Eraser, "eraserSize")->GetValue(), 44);
 }
 
+// The brush has two sliders with different start values, so a value that reached the wrong one shows.
+TEST_F(SelectionToolsWidgetTest, ASliderStartsAtItsOwnValueAndIsStoredUnderItsOwnNameAndPrefix)
+{
+    const std::string sizeKey = "First/Zelbor::Tirvane::SelectionToolsWidget_brushSizeValue";
+    const std::string softnessKey = "First/Zelbor::Tirvane::SelectionToolsWidget_brushSoftnessValue";
+    const std::string otherKey = "Second/Zelbor::Tirvane::SelectionToolsWidget_brushSoftnessValue";
+    // The start values count only as long as nothing is stored.
+    for (const std::string& key : {sizeKey, softnessKey, otherKey})
+        MainSettings().RemoveKey(key);
+    {
+        SelectionToolsWidget panel;
+        panel.Setup(Setups(), "First");
+        AbstractSliderWidget* softness = panel.GetSlider(SelectionToolsWidget::Brush, "brushSoftness");
+        EXPECT_EQ(softness->GetValue(), 25);
+        softness->SetValue(70);
+        EXPECT_EQ(panel.GetSlider(SelectionToolsWidget::Brush, "brushSize")->GetValue(), 10);
+    }
+    EXPECT_EQ(MainSettings().GetInt(softnessKey, 0), 70);
+    // Whether an unchanged slider is stored does not matter here, only that it did not get the 70.
+    EXPECT_EQ(MainSettings().GetInt(sizeKey, 10), 10);
+
+    SelectionToolsWidget same;
+    same.Setup(Setups(), "First");
+    EXPECT_EQ(same.GetSlider(SelectionToolsWidget::Brush, "brushSoftness")->GetValue(), 70);
+    EXPECT_EQ(same.GetSlider(SelectionToolsWidget::Brush, "brushSize")->GetValue(), 10);
+    // Under another prefix nothing is stored, so the slider is back at its setup's value.
+    SelectionToolsWidget other;
+    other.Setup(Setups(), "Second");
+    EXPECT_EQ(other.GetSlider(SelectionToolsWidget::Brush, "brushSoftness")->GetValue(), 25);
+}
+
 // Uses a real document and its drawer, so the buttons react to actual changes of the selection and
 // not to calls made by the test.
 TEST_F(SelectionToolsWidgetTest, ClearInvertAndEraserFollowTheSelection)
